The Windows host tests hardly touch file names outside ASCII. An accented folder name turns up in the listing test, but nothing checks a name with a combining accent or a character above U+FFFF. Patient and study names often look like this, and a wrong conversion would open the wrong file or none. Please cover such names in the UTF-8/UTF-16 conversion, path resolution, folder listing, text file reading and the local file protocol, including streamed bodies. Names that look alike but are spelled differently must stay apart. A scratch file that cannot be written should also fail its test directly.

The host speaks UTF-8 and the Windows API speaks UTF-16, so a file name is converted on its way into the API and again on its way out. In these tests the folder `T\xC3\xB3rax` is created for a listing, and that is a mild case: "ó" is two bytes in UTF-8 and one unit in UTF-16. A conversion that is wrong for harder names would get past it.

Two kinds of name are harder. One is a code point above U+FFFF, which takes two UTF-16 units, so code that treats one unit as one character breaks it. The other is the decomposed spelling, where "ó" is an "o" followed by U+0301. It looks the same on screen as the composed spelling, but Windows treats it as a different name. If anything normalised names along the way, the host could open one patient's file in place of another's.

I define three names once, `kComposed`, `kDecomposed` and `kSurrogatePair`, and collect them in `kNonAsciiNames`. The alternative is to repeat the escapes in each test, but bytes like `\xCC\x81` are hard to check by eye, and one mistyped byte would quietly turn the decomposed case into something else. With a shared list, the conversion, resolve, listing and text file tests all try the same names.

The conversion itself comes first, since everything else rests on it. `widen` has to give `L"T\u00F3rax"` for the composed name and `L"To\u0301rax"` for the decomposed one. For U+1FA7B it has to give the units D83E and DE7B. I write these expected values out, because a round trip alone would also pass if both directions were wrong in the same way. The round trip through `narrow` is checked as well.

The failure side of the conversion matters too. In `wide.h`, `narrow` returns `std::nullopt` for a lone surrogate, while `narrowLossy` replaces it. For `L"IM \xD83E"` I therefore expect no value from the first and `IM` followed by a space and U+FFFD from the second. A swapped pair, DE7B before D83E, is two lone surrogates and not one character, so it has to yield two replacement characters. In the other direction, a stray F3 byte in UTF-8 becomes one U+FFFD.

For `Path.resolve` the neighbouring checks only use ASCII paths such as `D:\` with `..`. With the new lines, `D:\Estudio_1\` plus each name, joined with `IM1`, must come back as the same bytes with `\IM1` after them. The same folder with `..` must give `D:\Estudio_1`. The second check shows that the whole component goes away, however many bytes it has.

The listing gets a test of its own, so the entry count of the existing one can stay as it is. It creates one folder per name and puts a file of the same name inside each. The listing must hold three entries, so the two spellings of the accented name may not be merged, and their `folderId` values must differ. Each folder is then listed by the path that its entry reports. That covers a name used as a prefix as well as a name read from the disk.

A missing folder is a separate path through the code, because the name goes into the API and only an error comes back. The loop in `ReadDirFailures` currently tries a file, a missing ASCII name, an empty path and a path with a zero byte. I add a missing folder with the surrogate pair name to that loop. It must give the same prefix and an `(os error ` text like the others, and the path with the zero byte stays last, so the comment about it remains true.

For text files, every file is written before any of them is read, and each one's content includes its own name. If the decomposed name led to the composed file, the content would give it away. I also want the stricter case where just one spelling exists. With the composed name alone in a folder, reading the decomposed one must fail with `(os error 2)`. This assumes that the file system under Wine does not normalise names, which holds for the usual Linux file systems.

The local file protocol receives names percent-encoded. `T%C3%B3rax` has to serve the composed file and `To%CC%81rax` the decomposed one. Lower-case hex digits must work as well, and so must a name that was not encoded at all. `T%F3rax` is the Latin-1 spelling. According to `file_protocol.h`, invalid UTF-8 decodes to U+FFFD, and no file here has that name, so the answer must be 404 with an empty body. A decoder that guessed at Latin-1 would answer 200 here.

Bodies over `kMemoryBodyBytes` take a different route, because they are streamed from the opened file and not copied into the response. I write one file of `kMemoryBodyBytes + 1` bytes for each of the two lookalike names, one filled with `c` and the other with `d`. Their sizes are equal, so only the bytes can tell them apart. Two files are enough here, since the surrogate pair is already covered on the small route and each extra file costs another 16 MiB of writing.

That test needs the loop that reads a stream to its end, which currently sits inside `AStreamedBodyComesFromTheFileThatWasChecked`. I move the loop into `readAll`, with its stop on `S_FALSE` or zero bytes and its assertion on the `HRESULT` unchanged. A failed assertion in a helper returns from the helper and not from the test, but it still fails the test. The caller also still compares the bytes. In the new test I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two 16 MiB strings.

The `write` helper needs to be stricter for any of this to be trusted. At present it streams into a temporary `std::ofstream` and ignores the result. If the file system refused the decomposed name, `write` would pass silently, and the test would fail later with a confusing read error. By closing the stream and expecting `good()`, the failure appears at the write and names the file. A small `makeDir` returns whether the folder was created. The existing tests can then keep their `ASSERT_TRUE` and still stop at once.

All the expectations here follow from the interfaces of the conversion, path and protocol code, so I expect no change outside the tests. I leave out lone surrogates in names on the disk. How a listing should treat an entry that it cannot name in JSON is a separate question, and I would have to check the listing code before pinning an answer.

@@ -1,6 +1,8 @@
 // The host services on real Windows services, run under Wine: known folders,
 // listings (drive roots among them), text files, the local file protocol's
-// file access, and the refusal of addresses that are not web URLs.
+// file access, and the refusal of addresses that are not web URLs. Names
+// outside ASCII are tried in path resolution, listings, text files and the
+// file protocol.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// File names outside ASCII, as UTF-8. The first two look the same on screen and are still two
+// names: "ó" is one code point in the first, and an "o" with a combining accent in the second. The
+// third holds U+1FA7B, which takes two UTF-16 units in the Windows API.
+constexpr char kComposed[] = "T\xC3\xB3rax";
+constexpr char kDecomposed[] = "To\xCC\x81rax";
+constexpr char kSurrogatePair[] = "IM \xF0\x9F\xA9\xBB";
+const std::vector<std::string> kNonAsciiNames = {kComposed, kDecomposed, kSurrogatePair};
 
 // Runs the registered host services against a scratch folder on the real file system. The shell is
 // a fake, so opened URLs are recorded in it rather than launched.
@@ -60,13 +70,41 @@
   }
 
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(std::filesystem::path(win::widen(dir_ + "\\" + name)), std::ios::binary) << bytes;
+    std::ofstream out(std::filesystem::path(win::widen(dir_ + "\\" + name)), std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  bool makeDir(const std::string& name) {
+    return ::CreateDirectoryW(win::widen(dir_ + "\\" + name).c_str(), nullptr) != 0;
   }
 
   FakeShell shell_;  // its standard folders are the real known folders (set up in SetUp)
   ServiceRegistry registry_;
   std::string dir_;
 };
+
+TEST(WideText, ConvertsNamesOutsideAsciiBothWays) {
+  // Spelled out, because a round trip alone would also pass with both directions wrong alike.
+  EXPECT_EQ(win::widen(kComposed), L"T\u00F3rax");
+  EXPECT_EQ(win::widen(kDecomposed), L"To\u0301rax");
+  EXPECT_EQ(win::widen(kSurrogatePair), L"IM \xD83E\xDE7B");
+  for (const std::string& name : kNonAsciiNames) EXPECT_EQ(win::narrow(win::widen(name)), name);
+}
+
+TEST(WideText, InvalidTextIsRefusedOrReplaced) {
+  const std::wstring cut = L"IM \xD83E";
+  EXPECT_FALSE(win::narrow(cut).has_value());
+  EXPECT_EQ(win::narrowLossy(cut), "IM \xEF\xBF\xBD");
+  // The halves of a pair in the wrong order are two lone surrogates, not one character.
+  const std::wstring swapped = L"\xDE7B\xD83E";
+  EXPECT_FALSE(win::narrow(swapped).has_value());
+  EXPECT_EQ(win::narrowLossy(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // F3 is Latin-1 for ó and no character of its own in UTF-8.
+  EXPECT_EQ(win::widen("T\xF3rax"), L"T\uFFFDrax");
+}
 
 TEST_F(WindowsServices, KnownFoldersEndWithOneBackslash) {
   for (const char* cmd : {"downloadDir", "documentDir", "desktopDir", "homeDir"}) {
@@ -91,6 +129,12 @@
   EXPECT_EQ(call("Path", "resolve", {{"paths", {"D:\\Estudio_1\\IMAGENES", ".."}}}).value(), "D:\\Estudio_1");
   // Going up from a drive root stays at the root and keeps its backslash.
   EXPECT_EQ(call("Path", "resolve", {{"paths", {"D:\\", ".."}}}).value(), "D:\\");
+  // A name outside ASCII comes back byte for byte, and ".." takes it away as a whole.
+  for (const std::string& name : kNonAsciiNames) {
+    const std::string folder = "D:\\Estudio_1\\" + name;
+    EXPECT_EQ(call("Path", "resolve", {{"paths", {folder, "IM1"}}}).value(), folder + "\\IM1");
+    EXPECT_EQ(call("Path", "resolve", {{"paths", {folder, ".."}}}).value(), "D:\\Estudio_1");
+  }
   // With no paths at all the result is still absolute.
   const std::string cwd = call("Path", "resolve", {{"paths", json::array()}}).value().get<std::string>();
   EXPECT_TRUE(isAbsolutePath(cwd, PathStyle::Windows)) << cwd;
@@ -98,8 +142,8 @@
 
 TEST_F(WindowsServices, ReadDirListsOneLevelAsGiven) {
   write("IM000001", "x");
-  ASSERT_TRUE(::CreateDirectoryW(win::widen(dir_ + "\\.meta").c_str(), nullptr));
-  ASSERT_TRUE(::CreateDirectoryW(win::widen(dir_ + "\\T\xC3\xB3rax").c_str(), nullptr));
+  ASSERT_TRUE(makeDir(".meta"));
+  ASSERT_TRUE(makeDir("T\xC3\xB3rax"));
   // Written after its folder exists, because ofstream creates no folders. The file must not show
   // up: only one level is listed.
   write("T\xC3\xB3rax\\deeper", "y");
@@ -129,14 +173,41 @@
   EXPECT_EQ(call("Fs", "readDir", {{"path", dir_ + "\\T\xC3\xB3rax\\.."}}).ok(), true);
 }
 
+TEST_F(WindowsServices, ReadDirKeepsNamesOutsideAscii) {
+  for (const std::string& name : kNonAsciiNames) {
+    ASSERT_TRUE(makeDir(name)) << name;
+    write(name + "\\" + name, "x");
+  }
+  const Outcome top = call("Fs", "readDir", {{"path", dir_}});
+  ASSERT_TRUE(top.ok()) << top.error().text;
+  std::map<std::string, json> byName;
+  for (const auto& e : top.value()) byName[e["name"].get<std::string>()] = e;
+  // The two names that look alike are two folders and must not be merged into one.
+  ASSERT_EQ(byName.size(), kNonAsciiNames.size()) << top.value().dump();
+  EXPECT_NE(byName[kComposed]["folderId"], byName[kDecomposed]["folderId"]);
+  for (const std::string& name : kNonAsciiNames) {
+    const std::string path = dir_ + "\\" + name;
+    ASSERT_EQ(byName.count(name), 1u) << name;
+    EXPECT_EQ(byName[name]["path"], path);
+    // The path an entry reports leads back to that folder.
+    const Outcome inner = call("Fs", "readDir", {{"path", path}});
+    ASSERT_TRUE(inner.ok()) << inner.error().text;
+    ASSERT_EQ(inner.value().size(), 1u) << inner.value().dump();
+    const json& only = inner.value().front();
+    EXPECT_EQ(only["name"], name);
+    EXPECT_EQ(only["path"], path + "\\" + name);
+  }
+}
+
 TEST_F(WindowsServices, ReadDirFailures) {
   write("file", "x");
-  ASSERT_TRUE(::CreateDirectoryW(win::widen(dir_ + "\\empty").c_str(), nullptr));
+  ASSERT_TRUE(makeDir("empty"));
   // An empty folder is a success with an empty list, unlike the failures below.
   EXPECT_EQ(call("Fs", "readDir", {{"path", dir_ + "\\empty"}}).value(), json::array());
   // The last path has a zero byte after the folder's name. Cut off at that byte it would name the
   // folder itself and list it, so it has to be refused as a whole.
-  for (const std::string& bad : {dir_ + "\\file", dir_ + "\\missing", std::string(""), dir_ + std::string("\0x", 2)}) {
+  for (const std::string& bad : {dir_ + "\\file", dir_ + "\\missing", dir_ + "\\" + kSurrogatePair, std::string(""),
+                                 dir_ + std::string("\0x", 2)}) {
     const Outcome o = call("Fs", "readDir", {{"path", bad}});
     EXPECT_FALSE(o.ok()) << bad;
     EXPECT_EQ(o.error().text.rfind("failed to execute API: ", 0), 0u) << o.error().text;
@@ -186,6 +257,22 @@
   EXPECT_NE(missing.error().text.find("(os error 2)"), std::string::npos) << missing.error().text;
 }
 
+TEST_F(WindowsServices, ReadTextFileOpensNamesOutsideAscii) {
+  // All files exist before the first is read, so a name that led to another's file would show.
+  for (const std::string& name : kNonAsciiNames) write(name, "text of " + name);
+  for (const std::string& name : kNonAsciiNames) {
+    const Outcome o = call("Fs", "readTextFile", {{"path", dir_ + "\\" + name}});
+    ASSERT_TRUE(o.ok()) << o.error().text;
+    EXPECT_EQ(o.value(), "text of " + name);
+  }
+  // With one spelling on the disk, the other is a missing file and not a second way to it.
+  ASSERT_TRUE(makeDir("one"));
+  write(std::string("one\\") + kComposed, "x");
+  const Outcome other = call("Fs", "readTextFile", {{"path", dir_ + "\\one\\" + kDecomposed}});
+  ASSERT_FALSE(other.ok());
+  EXPECT_NE(other.error().text.find("(os error 2)"), std::string::npos) << other.error().text;
+}
+
 TEST_F(WindowsServices, ShellOpenRefusesWhatIsNotAWebUrl) {
   // Covers local files, a bare program name, other URL schemes and an https URL without a host.
   for (const char* bad : {"file:///C:/Windows/notepad.exe", "C:\\Windows\\notepad.exe", "notepad",
@@ -234,6 +321,45 @@
     r = answerAssetRequest(SchemeRequest{missing, {}}, PathStyle::Windows);
     EXPECT_EQ(r.status, 404) << missing;
     EXPECT_TRUE(r.body.empty());
+  }
+}
+
+TEST_F(WindowsServices, LocalFilesAreServedByNamesOutsideAscii) {
+  for (const std::string& name : kNonAsciiNames) write(name, "body of " + name);
+  const struct {
+    const char* name;
+    const char* inUrl;
+  } cases[] = {
+      {kComposed, "T%C3%B3rax"},
+      {kComposed, "T%c3%b3rax"},
+      {kComposed, kComposed},  // not encoded at all
+      {kDecomposed, "To%CC%81rax"},
+      {kSurrogatePair, "IM%20%F0%9F%A9%BB"},
+  };
+  const std::string base = "asset://localhost/" + dir_ + "/";
+  for (const auto& c : cases) {
+    const SchemeResponse r = answerAssetRequest(SchemeRequest{base + c.inUrl, {}}, PathStyle::Windows);
+    EXPECT_EQ(r.status, 200) << c.inUrl;
+    EXPECT_EQ(r.body, std::string("body of ") + c.name) << c.inUrl;
+  }
+  // Latin-1 for ó. It decodes to U+FFFD, which is in none of the names.
+  const SchemeResponse latin1 = answerAssetRequest(SchemeRequest{base + "T%F3rax", {}}, PathStyle::Windows);
+  EXPECT_EQ(latin1.status, 404);
+  EXPECT_TRUE(latin1.body.empty());
+}
+
+// Appends everything up to the end of the stream to `sent`.
+void readAll(IStream& stream, std::string& sent) {
+  std::string chunk(1 << 20, '\0');
+  for (;;) {
+    ULONG got = 0;
+    const HRESULT hr = stream.Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got);
+    // S_FALSE counts as success here; it marks the end of the stream.
+    ASSERT_TRUE(SUCCEEDED(hr));
+    // Appended before the end is tested, so bytes that arrive together with S_FALSE are kept.
+    // Stopping at zero bytes as well keeps the loop from running forever.
+    sent.append(chunk.data(), got);
+    if (hr == S_FALSE || got == 0) break;
   }
 }
 
@@ -260,18 +386,28 @@
   win::ComPtr<IStream> stream = win::streamToEnd(*r.file);
   ASSERT_TRUE(stream);
   std::string sent;
-  std::string chunk(1 << 20, '\0');
-  for (;;) {
-    ULONG got = 0;
-    const HRESULT hr = stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got);
-    // S_FALSE counts as success here; it marks the end of the stream.
-    ASSERT_TRUE(SUCCEEDED(hr));
-    // Appended before the end is tested, so bytes that arrive together with S_FALSE are kept.
-    // Stopping at zero bytes as well keeps the loop from running forever.
-    sent.append(chunk.data(), got);
-    if (hr == S_FALSE || got == 0) break;
-  }
+  readAll(*stream.get(), sent);
   EXPECT_EQ(sent, original);
+}
+
+TEST_F(WindowsServices, StreamedBodiesKeepLookalikeNamesApart) {
+  // The same size, so only the bytes can tell which file was sent.
+  const std::string composed(kMemoryBodyBytes + 1, 'c');
+  const std::string decomposed(kMemoryBodyBytes + 1, 'd');
+  write(kComposed, composed);
+  write(kDecomposed, decomposed);
+  for (const auto& [inUrl, body] : {std::pair{"T%C3%B3rax", &composed}, std::pair{"To%CC%81rax", &decomposed}}) {
+    const SchemeResponse r =
+        answerAssetRequest(SchemeRequest{"asset://localhost/" + dir_ + "/" + inUrl, {}}, PathStyle::Windows);
+    ASSERT_EQ(r.status, 200) << inUrl;
+    ASSERT_TRUE(r.file) << inUrl;
+    win::ComPtr<IStream> stream = win::streamToEnd(*r.file);
+    ASSERT_TRUE(stream) << inUrl;
+    std::string sent;
+    readAll(*stream.get(), sent);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(sent == *body) << inUrl;
+  }
 }
 
 }  // namespace
